When the scene renderer fails to start, the log gives the driver's compile message without saying whether the vertex or the fragment shader failed, or which of the scene, facade and particle programs is missing. Shaders and programs that were built before the failure also stay allocated. The log should identify the failing stage and program, and a failed Init should release what it built.

Init builds three programs, and any one that comes back as 0 makes it return false. The only explanation is what the helpers log, and for a compile error that is "shader compile failed: " plus the driver's text. The scene and facade programs are built from the same kSceneVertex and kSceneFragment, differing only by the FACADE define, so even a line number in the driver's text does not settle which program broke. The stage is missing too, although Compile receives it as its type argument.

The same failures also leave GL objects behind. Link compiles both stages and returns 0 as soon as either is missing, so a stage that did compile is never deleted. One level up, Init returns false while still holding the names of any programs that linked. The destructor probably does nothing for a renderer that never became ready, so those programs would live as long as the GL context. render_module.cpp tests the result of Init, so a failed start is a case the program expects, and it should be clean as well as readable.

Suppose the facade's fragment stage is rejected while its vertex stage compiles as shader 3. Today the log says "shader compile failed: " and the driver's text, Link returns 0, and shader 3 stays allocated along with the linked scene and particle programs. With the change, the log says "fragment shader compile failed: " and the driver's text, followed by "scene renderer: the facade program was not built". Shader 3 is deleted in Link, Init deletes the two good programs, and it still returns false. If instead the particle program compiles but does not link, Link returns 0 as well, so the second line names the particle program in the same way.

I could pass a program name down through Link into Compile, but then each failure exit has to format it. Init already knows the names and sees every failure as a 0, so a small local lambda there covers compile and link errors with one message, directly after the driver's own. The stage belongs in Compile, where type is at hand. I keep the words "shader compile failed: " intact, so a search for them still matches. All three programs are still attempted before Init gives up, which means one run reports every broken program.

The cleanup needs no test for which name is valid, because glDeleteShader and glDeleteProgram ignore 0. I set the three members to 0 after deleting, so that no stale name survives in a renderer that failed. The success path makes the same GL calls as before and logs nothing new. The shader texts are fixed, so a test can only force a failure through a context that rejects the chosen version. There it should pin down that Init returns false, that the stage appears in the compile line, and that one line names each program that was not built.

@@ -180,7 +180,8 @@
   if (!ok) {
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error(std::string("shader compile failed: ") + log);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error(std::string(stage) + " shader compile failed: " + log);
     glDeleteShader(s);
     return 0;
   }
@@ -192,7 +193,12 @@
 unsigned Link(const std::string& header, const char* vs, const char* fs) {
   const unsigned v = Compile(GL_VERTEX_SHADER, header + vs);
   const unsigned f = Compile(GL_FRAGMENT_SHADER, header + fs);
-  if (!v || !f) return 0;
+  if (!v || !f) {
+    // The other stage may have compiled, and no program will own it. GL ignores the name 0.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    return 0;
+  }
   const GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -272,12 +278,26 @@
   // The #version line must stay first in the source, so the defines are added after it and the
   // shader texts carry no version of their own.
   const std::string header = (gles ? "#version 300 es\n" : "#version 330 core\n") + PaintDefines();
-  sceneProgram_ = Link(header, kSceneVertex, kSceneFragment);
+  // Link logs the driver's message but not whose it is, and two of the programs share their
+  // texts, so a second line names the program.
+  auto build = [](const char* name, const std::string& head, const char* vs, const char* fs) {
+    const unsigned p = Link(head, vs, fs);
+    if (!p) Log::Error(std::string("scene renderer: the ") + name + " program was not built");
+    return p;
+  };
+  sceneProgram_ = build("scene", header, kSceneVertex, kSceneFragment);
   // Only the meshes painted as facades pay for the window pattern.
-  facadeProgram_ = Link(header + "#define FACADE 1\n", kSceneVertex, kSceneFragment);
-  particleProgram_ = Link(header, kParticleVertex, kParticleFragment);
+  facadeProgram_ = build("facade", header + "#define FACADE 1\n", kSceneVertex, kSceneFragment);
+  particleProgram_ = build("particle", header, kParticleVertex, kParticleFragment);
   // ready_ stays false on this path, so a later Draw still clears the screen but draws nothing.
-  if (!sceneProgram_ || !facadeProgram_ || !particleProgram_) return false;
+  if (!sceneProgram_ || !facadeProgram_ || !particleProgram_) {
+    // The destructor skips a renderer that is not ready, so the programs that did link go here.
+    glDeleteProgram(sceneProgram_);
+    glDeleteProgram(facadeProgram_);
+    glDeleteProgram(particleProgram_);
+    sceneProgram_ = facadeProgram_ = particleProgram_ = 0;
+    return false;
+  }
   glGenBuffers(1, &instanceVbo_);
   for (int k = 0; k < kMeshKindCount; ++k)
     if (static_cast<MeshKind>(k) != MeshKind::Ground) builtin_[k] = Upload(BuildMesh(static_cast<MeshKind>(k)));
